When a check in the node factory tests fails on a point, size, rectangle or colour, the output shows the two values as raw bytes. The reader has to decode floats by hand to learn what went wrong. Failures should show these values as readable numbers, precise enough that two unequal values never look the same. A failure among the untouched attributes should say which node it concerns. When the layer's children are not the expected ones, the output should list them, and a wrong child count should be reported without indexing past the end. The checks must stay exactly as strict.

The tests compare engine values such as `sprite->position()`, `sprite->textureRect()` and `box->color()` with plain `EXPECT_EQ`. The types behind them, `Point`, `Size`, `Rect` and `Color3`, have an equality operator, but their headers declare neither a stream operator nor a gtest printer. In that situation gtest falls back to dumping the object's memory. The checks themselves are sound, but what they say on failure is close to useless.

Take the box test, which expects `toLayer.apply({1, 1})` to be `(Point{320, 480})`. Under the present lines, the expected side of a failure appears on a little-endian machine as `8-byte object <00-00 A0-43 00-00 F0-43>`, and the actual side is a similar string. Nobody reads 320 and 480 out of that. With the new lines the same side reads `(320, 480)`, next to an actual value in the same form, so a shifted anchor or a wrong scale shows at once.

The label's colour is the second example. `Color3{90, 70, 255}` comes out today as `3-byte object <5A-46 FF>`, and it will come out as `rgb(90, 70, 255)`. The channels are `std::uint8_t`, which a stream would write as characters, so I format them with `std::to_string`, where each channel is promoted to `int` and appears as a decimal number.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types. Gtest finds such functions by argument-dependent lookup, so they would have to sit directly in `pelmira` and not in the unnamed namespace. Other test sources probably compare `Point` values too. If they are linked into the same binary, gtest's printer templates for `Point` would be instantiated with the overload visible in one source and invisible in another, which violates the one-definition rule. A shared test header would solve that, but it is a larger step than this file needs.

I therefore keep everything local to the unnamed namespace: a small family of `describe` overloads and a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both expressions as well as their values, so the message keeps the layout gtest users know: the expression, then `Which is:` and the value. Appending `<< describe(...)` to each `EXPECT_EQ` would also work, but it would leave the byte dump in the output and repeat every expression.

The strictness of the checks must not change. `sameValue` decides by `actual == expected`, which is the same operator `EXPECT_EQ` applies, and it only builds text after that comparison has failed. I do not want to compare the descriptions themselves. A negative zero equals zero under the float comparison but prints as `-0`, so comparing strings would reject values that the tests accept today.

Precision matters because the comparison is exact. A stream writes six significant digits by default, so the float just below 320 would print as `320`, and a failure would claim that 320 differs from 320. Formatting with `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, prints that neighbour as `319.999969`. Values such as 0.5 and 320 still print in their short form, since the default float format drops trailing zeros.

`expectUntouchedAttributes` has a different gap. It takes any `Node`, and a failure inside it points at a line in the helper, which says nothing about the node being checked. A `SCOPED_TRACE` at its top adds the node's kind, name and z order to each failure raised there. For the sprite test that is `sprite "enemy" at z 4`. The anchor check in the same helper compares a `Point`, so it moves to the readable form as well. The opacity, visibility and rotation checks stay as they are, because gtest already prints those types sensibly.

The last test has two weaknesses around `layer->children()`. The expected count of 4 is checked with `EXPECT_EQ`, which lets the test continue, and the following lines index elements 0 and 1. If a helper stopped adding its node and the vector came back empty, that indexing would be undefined behaviour and could crash the run before the useful message is read. With `ASSERT_EQ` the test stops at the count, which is still a failure, and it passes in the same cases as before.

When the count or the order is wrong, the interesting question is what the layer actually holds. These three checks will carry a list of the children in drawing order, one per line, with address, kind, name and z order. The address is needed because the two sprites in this test have no name and the same z, so their descriptions are identical. Gtest prints the compared pointers as addresses too, so a reader can match them against the list.

A few details keep this valid. The `describe` overloads stand before `sameValue`, because a function in the unnamed namespace is found from the template only if it is declared first. Both arguments of `sameValue` share one template parameter, so each call must compare two values of the same type, and every converted check does. Expected values with braces stay in parentheses, otherwise the preprocessor would split them at their commas. The file also needs `<limits>`, `<sstream>` and `<string>` for what the helpers use directly.

Nothing outside the tests changes, and I see no need for a separate test of the formatting. What has to hold is that each existing expectation keeps its expected value and still passes against the current helpers. To check the messages, it is enough to alter one expected value of each type locally, look at the output, and restore it.

@@ -1,5 +1,9 @@
 // The node-building helpers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/director.h"
 #include "platform/engine/fake_texture_loader.h"
@@ -10,6 +14,46 @@
 
 namespace pelmira {
 namespace {
+
+// Enough digits that two different floats never read the same: the checks compare exactly.
+std::string exactText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// Readable failure text for the engine's value types, which gtest would print as raw bytes.
+std::string describe(Point p) { return "(" + exactText(p.x) + ", " + exactText(p.y) + ")"; }
+std::string describe(Size s) { return exactText(s.width) + " x " + exactText(s.height); }
+std::string describe(const Rect& r) { return describe(r.size) + " at " + describe(r.origin); }
+std::string describe(Color3 c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string describe(const Node& node) {
+  return std::string(node.kind()) + " \"" + node.name() + "\" at z " + std::to_string(node.zOrder());
+}
+
+// One line per child. The address tells apart children that are otherwise alike.
+std::string describeChildren(const Node& parent) {
+  std::ostringstream out;
+  out << "Children in drawing order:";
+  for (const auto& child : parent.children()) {
+    out << "\n  " << static_cast<const void*>(child.get()) << " " << describe(*child);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values described.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << actualText
+         << "\n    Which is: " << describe(actual) << "\n  " << expectedText
+         << "\n    Which is: " << describe(expected);
+}
 
 // Needs no running scene or window size: the helpers are given their parent directly, and only a
 // texture loader has to be in place.
@@ -32,7 +76,8 @@
 // Checks the attributes for which the helpers take no argument; they must keep these values
 // whichever helper made the node.
 void expectUntouchedAttributes(const Node& node) {
-  EXPECT_EQ(node.anchorPoint(), (Point{0.5f, 0.5f}));
+  SCOPED_TRACE(describe(node));
+  EXPECT_PRED_FORMAT2(sameValue, node.anchorPoint(), (Point{0.5f, 0.5f}));
   EXPECT_EQ(node.opacity(), 255);
   EXPECT_TRUE(node.isVisible());
   EXPECT_FLOAT_EQ(node.rotation(), 0.0f);
@@ -48,9 +93,9 @@
   EXPECT_EQ(sprite->name(), "enemy");
   EXPECT_EQ(sprite->textureFile(), "enemy1.png");
   // No rectangle was given, so the size is the 200 x 180 registered with the fake loader.
-  EXPECT_EQ(sprite->textureRect(), (Rect{{0, 0}, {200, 180}}));
-  EXPECT_EQ(sprite->position(), (Point{100, 250}));
-  EXPECT_EQ(sprite->color(), kWhite);
+  EXPECT_PRED_FORMAT2(sameValue, sprite->textureRect(), (Rect{{0, 0}, {200, 180}}));
+  EXPECT_PRED_FORMAT2(sameValue, sprite->position(), (Point{100, 250}));
+  EXPECT_PRED_FORMAT2(sameValue, sprite->color(), kWhite);
   EXPECT_FLOAT_EQ(sprite->scaleX(), 1.0f);
   EXPECT_FLOAT_EQ(sprite->scaleY(), 1.0f);
   expectUntouchedAttributes(*sprite);
@@ -59,8 +104,8 @@
 TEST_F(NodeFactory, SpriteWithRectShowsOnlyThatRectangle) {
   // The rectangle picks another overload. The name is left out here and must come back empty.
   Sprite* sprite = setSp("enemy1.png", {10, 20}, Rect{{32, 64}, {32, 32}}, -1, layer.get());
-  EXPECT_EQ(sprite->textureRect(), (Rect{{32, 64}, {32, 32}}));
-  EXPECT_EQ(sprite->contentSize(), (Size{32, 32}));
+  EXPECT_PRED_FORMAT2(sameValue, sprite->textureRect(), (Rect{{32, 64}, {32, 32}}));
+  EXPECT_PRED_FORMAT2(sameValue, sprite->contentSize(), (Size{32, 32}));
   EXPECT_EQ(sprite->zOrder(), -1);
   EXPECT_EQ(sprite->name(), "");
 }
@@ -71,8 +116,8 @@
   EXPECT_EQ(label->string(), "战士");
   EXPECT_EQ(label->fontName(), "Helvetica");
   EXPECT_EQ(label->fontSize(), 12);
-  EXPECT_EQ(label->color(), (Color3{90, 70, 255}));
-  EXPECT_EQ(label->position(), (Point{160, 400}));
+  EXPECT_PRED_FORMAT2(sameValue, label->color(), (Color3{90, 70, 255}));
+  EXPECT_PRED_FORMAT2(sameValue, label->position(), (Point{160, 400}));
   EXPECT_EQ(label->zOrder(), 5);
   EXPECT_EQ(label->parent(), layer.get());
   expectUntouchedAttributes(*label);
@@ -81,15 +126,15 @@
 TEST_F(NodeFactory, TexBoxCoversItsSizeCentredOnItsPoint) {
   Sprite* box = setTexBox({160, 240}, {320, 480}, kBlack, 2, layer.get(), "box");
   EXPECT_EQ(box->textureFile(), "dot_white.png");
-  EXPECT_EQ(box->color(), kBlack);
+  EXPECT_PRED_FORMAT2(sameValue, box->color(), kBlack);
   // The picture is 1 x 1, so the scale factors equal the box's size in points.
   EXPECT_FLOAT_EQ(box->scaleX(), 320.0f);
   EXPECT_FLOAT_EQ(box->scaleY(), 480.0f);
   const AffineTransform toLayer = box->contentToParentTransform();
-  EXPECT_EQ(toLayer.apply({0, 0}), (Point{0, 0}));
+  EXPECT_PRED_FORMAT2(sameValue, toLayer.apply({0, 0}), (Point{0, 0}));
   // With the anchor in the middle, the box reaches 160 and 240 to each side of (160, 240), so its
   // corners land on (0, 0) and (320, 480).
-  EXPECT_EQ(toLayer.apply({1, 1}), (Point{320, 480}));
+  EXPECT_PRED_FORMAT2(sameValue, toLayer.apply({1, 1}), (Point{320, 480}));
   expectUntouchedAttributes(*box);
 }
 
@@ -98,15 +143,16 @@
   Sprite* second = setSp("enemy1.png", {1, 2}, 0, layer.get());
   // Equal arguments must not lead to a shared or reused node.
   EXPECT_NE(first, second);
-  EXPECT_EQ(first->position(), (Point{1, 2}));
+  EXPECT_PRED_FORMAT2(sameValue, first->position(), (Point{1, 2}));
   Label* a = setLbl("x", {0, 0}, 10, kWhite, 0, layer.get());
   Label* b = setLbl("x", {0, 0}, 10, kWhite, 0, layer.get());
   EXPECT_NE(a, b);
-  // Two sprites and two labels: each call also added its node to the layer.
-  EXPECT_EQ(layer->children().size(), 4u);
+  // Two sprites and two labels: each call also added its node to the layer. Stops here on a wrong
+  // count, because the checks below index the children.
+  ASSERT_EQ(layer->children().size(), 4u) << describeChildren(*layer);
   // Equal z: drawn in the order added.
-  EXPECT_EQ(layer->children()[0].get(), first);
-  EXPECT_EQ(layer->children()[1].get(), second);
+  EXPECT_EQ(layer->children()[0].get(), first) << describeChildren(*layer);
+  EXPECT_EQ(layer->children()[1].get(), second) << describeChildren(*layer);
 }
 
 }  // namespace
